There is no way to ask the game what a replay file holds without starting a run from it. Someone with a folder of recordings must read the files by hand to learn a recording's version, whether it was cut short or how much input it contains.

Running velmora with `--replay-info FILE` or `--replay-info=FILE` as the whole command line should print the version, seed, window size, host, level, frame count and number of events of each kind, then exit with 0. An unusable file should give its reason and exit code 2. The usage text should mention the option.

Today `main` answers one question straight from the raw arguments: a single `--help` or `-h` prints `commandLineUsage()` and returns 0. Any other command line goes to `parseCommandLine`, and a false result ends in `fail` with the reason, the usage text and code 2. Nothing there answers a question about a replay file, so the only thing the executable can do with a recording is play it.

That is awkward because a replay can be refused or behave unexpectedly for reasons that are already in the file. A recording made by another version is turned down unless the player allows it, and a recording whose run was killed has no end line, so it plays only up to its last whole event. `ReplayPlayer` already reads and checks a file through `load`, exposes the parsed `ReplayLog`, and gives the frames to run through `getFrameCount`. None of these needs a running application, so all the information is available and only needs to be printed.

The natural home for a flag would be the game's launch options, next to the other replay settings. That would spread a small question over the option structure and its parser, although the answer never influences a run. The `--help` check shows another way: a request that makes sense only on its own can be recognised from the arguments before parsing. I follow that precedent. `replayInfoPath` accepts exactly two arguments, with the flag first and the file second, or one argument that begins with `--replay-info=`. Both spellings matter because the engine's flags also take their value as the next argument or after an equals sign.

Take the arguments `--replay-info run.replay`. Under the present lines they are not a help request, so they reach `parseCommandLine`, which rejects an unknown flag, and the program prints the reason with the usage text and returns 2. Under the new lines `replayInfoPath` returns `run.replay`, and `describeReplay` loads that file and prints its summary. If the log has seed 7, a size of 1280 by 720 and level 3, the output contains `seed 7`, `size 1280x720` and `level 3`, and the exit code is 0.

The frame line needs some care. `log.frames` is empty when the file stops before its end line, while `getFrameCount` still returns a usable number. Printing that number alone would hide the difference, so a file without an end line gets the remark that it was cut short and that the count runs to its last whole event. For example, a complete recording of 1234 frames prints `frames 1234` with no remark. The version line works the same way: it prints the recorded version and adds a remark only when that differs from `GAME_VERSION`. A different version is not an error here, because inspecting an old recording is one of the main reasons to ask.

The level is optional too, so a recording that did not start straight into a level prints `level none` rather than an invented number. The events are counted in an array indexed by `event.kind`, sized from `ReplayEvent::CLOCK`, the last of the five kinds. All five counts are printed even when some are zero, so the line keeps the same shape for every file and a script can read it easily. The summary goes to stdout, while a failed load goes through `fail` to stderr with the reason from `load` and code 2, matching how a bad command line ends.

Combining the flag with others is deliberately not supported. `--replay-info run.replay --headless` has three arguments, so `replayInfoPath` returns an empty string and the parser handles the line as it does now. An empty value, as in `--replay-info=`, takes the same route. To make the rule clear, the usage text shows the option as a second form of the command on its own line instead of among the flags of a run. A small `usage` function builds that text, and both `--help` and the parse error use it, so the two cannot drift apart.

The check sits just before `parseCommandLine`, because the parser would otherwise reject the flag first. It also returns before any host or application is made, so asking about a file opens no window. The visible effects on existing use are the extra line in the usage text and the new meaning of a command line that the parser would have rejected. I include `ReplayLog.h` directly because the new code names `ReplayLog` and `ReplayEvent` itself rather than only passing them along.

A test should run the executable on a small complete recording in both spellings and expect the same output and code 0. It should then cover a recording without an end line, one with another version, and one without a level, checking the matching remark or `level none`. A missing file should give code 2 and an empty stdout. Finally, `--help` should still return 0 and show the new form after the existing usage text.

@@ -8,6 +8,7 @@
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
 #include "app/balance/BalanceReport.h"
+#include "app/replay/ReplayLog.h"
 #include "app/replay/ReplayPlayer.h"
 #include "app/replay/ReplayRecorder.h"
 #include "app/replay/ReplaySetup.h"
@@ -24,6 +25,11 @@
     return code;
 }
 
+/// What --help and a bad argument print: the flags of a run, then the form that only describes a replay.
+std::string usage() {
+    return commandLineUsage() + "\n       " + GAME_NAME + " --replay-info FILE";
+}
+
 int balance(const CommandLine& commandLine, const char* program) {
     BalanceReportDef def;
     def.dir = commandLine.game.balanceDir;
@@ -32,18 +38,54 @@
     def.assetsDir = commandLine.launch.assetsDir;
     return runBalanceReport(def);
 }
+
+/// The file of "--replay-info FILE" or "--replay-info=FILE" when that is the whole command line;
+/// empty for any other.
+std::string replayInfoPath(const std::vector<std::string>& arguments) {
+    const std::string flag = "--replay-info";
+    if (arguments.size() == 2 && arguments[0] == flag) return arguments[1];
+    if (arguments.size() == 1 && arguments[0].rfind(flag + "=", 0) == 0) return arguments[0].substr(flag.size() + 1);
+    return "";
+}
+
+/// Prints what a replay file holds without playing it: how its run started, how long it lasted and
+/// how many events of each kind reached it. Returns the exit code.
+int describeReplay(const std::string& path) {
+    ReplayPlayer player;
+    std::string error;
+    if (!player.load(path, error)) return fail(error, 2);
+    const ReplayLog& log = player.getLog();
+    std::size_t counts[ReplayEvent::CLOCK + 1] = {};
+    for (const ReplayEvent& event : log.events) ++counts[event.kind];
+
+    const bool sameVersion = log.version == GAME_VERSION;
+    std::printf("version %s%s\n", log.version.c_str(), sameVersion ? "" : " (not this game's version)");
+    std::printf("seed %u\n", log.seed);
+    std::printf("size %dx%d\n", log.width, log.height);
+    std::printf("host %s\n", log.host.c_str());
+    std::printf("level %s\n", log.level ? std::to_string(*log.level).c_str() : "none");
+    // Without its end line the file only tells how far its last whole event got.
+    std::printf("frames %u%s\n", player.getFrameCount(), log.frames ? "" : " (cut short: up to its last whole event)");
+    std::printf("events %zu input, %zu focus, %zu size, %zu host, %zu clock\n", counts[ReplayEvent::INPUT],
+                counts[ReplayEvent::FOCUS], counts[ReplayEvent::SIZE], counts[ReplayEvent::HOST],
+                counts[ReplayEvent::CLOCK]);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     ve::setAppName(GAME_NAME);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::printf("%s\n", commandLineUsage().c_str());
+        std::printf("%s\n", usage().c_str());
         return 0;
     }
     CommandLine commandLine;
     std::string error;
-    if (!parseCommandLine(arguments, commandLine, error)) return fail(error + "\n" + commandLineUsage(), 2);
+    // Like --help, a question of its own: answered before the flags of a run are read.
+    const std::string infoPath = replayInfoPath(arguments);
+    if (!infoPath.empty()) return describeReplay(infoPath);
+    if (!parseCommandLine(arguments, commandLine, error)) return fail(error + "\n" + usage(), 2);
     if (commandLine.game.version) {
         std::printf("%s %s\n", GAME_NAME, GAME_VERSION);
         return 0;
